The message table tests look up, replace and reset only a handful of texts by name. A row that cannot be found by its key, loses its place when a translation replaces it, or stays translated after a reset could go unnoticed. We want the tests to check every built-in row for lookup in any letter case, formatting without arguments, replacement, reset and the trip through the message list. They should also cover keys that nearly match a real one, percent escapes next to placeholders, and the rows that a single replacement must leave alone. Program behaviour stays as it is.

The present tests treat the message table as a set of samples. The key test looks up names such as "ServerUpdate", "ServerNoUpdate" and "DeleteSamples", and the replacement test inspects position 14 and the last line. These checks are good, but each of them speaks for one row only. A row whose key is misspelled, or whose text is attached to the wrong key, passes unless it happens to be one of the chosen names.

This matters because the table is the single source of what the program shows or logs, and the chosen language file is laid over it. A key without a text shows as the key itself, so a failed lookup produces no error, only an odd word on the screen. Such a failure is easy to miss by hand, so it belongs in a test.

BuiltInMessageStrings already gives me the full list, one "key=text" line per row, so I do not need a second copy of the texts. I can take each line apart and ask GetMessageText for its key. The alternative is to extend the hand-written samples until they cover the table, but that duplicates the whole table and makes every wording change a double change. Exact wording is worth pinning for selected texts; the link between key and text can be checked for all rows by a loop.

Taking a line apart needs care, because a text may itself contain "=". KeyOf returns the part before the first "=", and TextOf returns everything after that first "=", including any later ones. This is the same rule that TMessageValues follows for its lines. The duplicate-key check currently calls Line.section(u'=', 0, 0) directly, and I let it use KeyOf so that the rule is written once. In the same loop I also require each line to contain "=", because KeyOf and TextOf mean little for a line without it.

The lookup check goes into a shared function, ExpectTextsOf, because several tests need it. For each line it tries the key as written, in lower case and in upper case, and expects the same text each time. It prints the spelling on failure, since a mismatch between two texts alone does not say which key was asked for. Trying three spellings for all rows makes the case rule a property of the table and no longer of a few names.

A case-insensitive lookup can also be too generous. The unknown-key test uses "Config_NoSuchText", the empty key and "NoSuchKey", none of which resembles a real key. A lookup that compared prefixes or trimmed spaces would still pass it. I therefore ask for "Cance", " Cancel", "Cancel " and "Cancel=", and each must come back unchanged. The contract says that the key equals the requested one apart from case, so none of the four may find the text for "Cancel".

For formatting, the table of cases has "100%%" with no arguments, which shows that "%%" becomes "%". It does not show what happens when an escape and a placeholder share a text. I add "%d%%" with 50, which must give "50%". I also add "%%d %d" with the single argument 1.

That second input is the more telling one. Read from left to right, "%%" becomes "%", the following "d" is ordinary text, and the real "%d" takes the argument, so the result is "%d 1". An implementation that replaced placeholders first and handled escapes afterwards would probably give "%1 %d". Under the present cases such a mistake passes unless another check catches it; under the new case it fails.

The rule that a missing argument keeps its placeholder is pinned today by "%d and %s" with only 5. The header gives the reason: a faulty translation must never lose text. I apply the same rule to all built-in texts by formatting each one with an empty argument list. The expected value is the text with "%%" reduced to "%", and nothing else may differ. This needs no knowledge of which rows hold placeholders.

The replacement test checks that "samplefound" changes the row at position 14 and that the new key lands at the end. It also checks the size, but it does not look at the rows in between. I build the expected list from the built-in one, put in the changed line and the appended line, and compare the whole list. A replacement that disturbs a neighbouring row then fails.

A full overlay deserves its own test, because that is the closest thing to loading a complete translation. Each row is replaced through its key in upper case, with a text that carries the row's position. For "SampleFound" at position 14 the call uses "SAMPLEFOUND" and "Row=14", and after RebuildMessageStrings the line must read "SampleFound=Row=14". That one line shows that the row keeps its own spelling and its place. The numbered texts also expose two rows that have been exchanged, and the "=" inside the text checks that only the first one separates.

In the same test I check the order of events. Before the rebuild, GetMessageText must already give the new texts while MessageStrings still returns the built-in lines. After ResetMessageTable both must return to the built-in state. The present reset check looks up only one added key and compares the strings, so a replaced row that kept its translated text in the messages could escape it. Going through ExpectTextsOf after the reset closes that gap.

Finally, TMessageValues is tested with four small lines such as "A=x=y" and "B=". I also pass the whole built-in list through AddMessageStrings, compare key, text and index for each position, and expect ToMessageStrings to return the same list. The index comparison relies on keys being unique without regard to case, which the duplicate-key check already guards. Clear is exercised at the end: the count must be 0, and a lookup for "Cancel" must return -1.

All of these expectations follow from the declared contract of the message table, so no production code has to change. The global table is shared state, but the fixture resets it before and after each test, so a complete overlay cannot leak into another one. The loops run over a short list in memory, and their cost should be negligible. If the built-in table grows later, the new checks include the new rows without further work.

@@ -9,6 +9,28 @@
     void SetUp() override { ResetMessageTable(); }
     void TearDown() override { ResetMessageTable(); }
 };
+
+// The key of a message string: everything before its first "=".
+QString KeyOf(const QString& Line)
+{
+    return Line.section(u'=', 0, 0);
+}
+
+// The text of a message string: everything after its first "=", later ones included.
+QString TextOf(const QString& Line)
+{
+    return Line.mid(Line.indexOf(u'=') + 1);
+}
+
+// Expects the global table to give the text of every line, in whatever case its key is asked for.
+void ExpectTextsOf(const QStringList& Lines)
+{
+    for (const QString& Line : Lines) {
+        const QString Key = KeyOf(Line);
+        for (const QString& Spelling : {Key, Key.toLower(), Key.toUpper()})
+            EXPECT_EQ(GetMessageText(Spelling), TextOf(Line)) << Spelling.toStdString();
+    }
+}
 
 TEST_F(LangTest, BuiltInTextsAreExact)
 {
@@ -45,8 +67,10 @@
     EXPECT_EQ(Lines.at(72), QString::fromUtf8("Cancel=Отмена"));
     EXPECT_EQ(MessageStrings(), Lines);
     QStringList Keys;
-    for (const QString& Line : Lines)
-        Keys.append(Line.section(u'=', 0, 0).toLower());
+    for (const QString& Line : Lines) {
+        EXPECT_TRUE(Line.contains(u'=')) << Line.toStdString();
+        Keys.append(KeyOf(Line).toLower());
+    }
     Keys.removeDuplicates();
     EXPECT_EQ(Keys.size(), Lines.size());
 }
@@ -60,6 +84,8 @@
     EXPECT_EQ(GetMessageText("ServerUpdate"), QString::fromUtf8("Обновление"));
     EXPECT_EQ(GetMessageText("ServerNoUpdate"), QString::fromUtf8("Вы используете последнюю версию программы."));
     EXPECT_EQ(GetMessageText("DeleteSamples"), QString::fromUtf8("Удалить выбранные образцы без возможности восстановления?"));
+    // The same holds for every row of the table.
+    ExpectTextsOf(BuiltInMessageStrings());
 }
 
 TEST_F(LangTest, UnknownKeyShowsAsItself)
@@ -67,6 +93,9 @@
     EXPECT_EQ(GetMessageText("Config_NoSuchText"), "Config_NoSuchText");
     EXPECT_EQ(GetMessageText(""), "");
     EXPECT_EQ(FormatMessageText("NoSuchKey", {1}), "NoSuchKey");
+    // Only case is ignored: a key that nearly matches a row is still unknown.
+    for (const char* Key : {"Cance", " Cancel", "Cancel ", "Cancel="})
+        EXPECT_EQ(GetMessageText(Key), QString::fromUtf8(Key)) << Key;
 }
 
 TEST_F(LangTest, FormatsPlaceholdersInOrder)
@@ -85,6 +114,8 @@
         {"%d", {QString("12")}, "12"},
         {"%s %s", {"a %s", "b"}, "a %s b"},  // arguments are not formatted again
         {"100%%", {}, "100%"},
+        {"%d%%", {50}, "50%"},
+        {"%%d %d", {1}, "%d 1"},             // "%%" starts no placeholder and takes no argument
         {"%d and %s", {5}, "5 and %s"},      // a missing argument keeps its placeholder
         {"%d", {"abc"}, "abc"},
         {"%x %", {1}, "%x %"},
@@ -92,6 +123,16 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(FormatMessage(QString::fromUtf8(C.Text), C.Args), QString::fromUtf8(C.Expected)) << C.Text;
+}
+
+TEST_F(LangTest, MissingArgumentsLoseNoBuiltInText)
+{
+    const QStringList Lines = BuiltInMessageStrings();
+    for (const QString& Line : Lines) {
+        QString Expected = TextOf(Line);
+        Expected.replace("%%", "%");
+        EXPECT_EQ(FormatMessageText(KeyOf(Line), {}), Expected) << Line.toStdString();
+    }
 }
 
 TEST_F(LangTest, SetMessageTextReplacesInPlaceOrAppends)
@@ -108,10 +149,35 @@
     ASSERT_EQ(Lines.size(), BuiltInMessageStrings().size() + 1);
     EXPECT_EQ(Lines.at(14), "SampleFound=Found %d \"%s\"");  // the row keeps its key and place
     EXPECT_EQ(Lines.last(), "Config_NoSuchText=Nothing to archive");
+    // No other row changes.
+    QStringList Expected = BuiltInMessageStrings();
+    Expected.replace(14, Lines.at(14));
+    Expected.append(Lines.last());
+    EXPECT_EQ(Lines, Expected);
 
     ResetMessageTable();
     EXPECT_EQ(GetMessageText("Config_NoSuchText"), "Config_NoSuchText");
     EXPECT_EQ(MessageStrings(), BuiltInMessageStrings());
+}
+
+TEST_F(LangTest, ReplacingEveryRowKeepsKeysAndOrder)
+{
+    const QStringList BuiltIn = BuiltInMessageStrings();
+    QStringList Expected;
+    for (qsizetype I = 0; I < BuiltIn.size(); ++I) {
+        const QString Key = KeyOf(BuiltIn.at(I));
+        const QString Text = "Row=" + QString::number(I);
+        SetMessageText(Key.toUpper(), Text);
+        Expected.append(Key + "=" + Text);
+    }
+    ExpectTextsOf(Expected);
+    EXPECT_EQ(MessageStrings(), BuiltIn);
+    RebuildMessageStrings();
+    EXPECT_EQ(MessageStrings(), Expected);
+
+    ResetMessageTable();
+    ExpectTextsOf(BuiltIn);
+    EXPECT_EQ(MessageStrings(), BuiltIn);
 }
 
 TEST_F(LangTest, MessageStringsSplitAtTheFirstEquals)
@@ -131,4 +197,23 @@
     EXPECT_EQ(Values.ToMessageStrings(), (QStringList{"A=x=y", "=no separator", "=empty key", "B="}));
 }
 
+TEST_F(LangTest, BuiltInStringsSurviveTheMessageList)
+{
+    const QStringList Lines = BuiltInMessageStrings();
+    TMessageValues Values;
+    Values.AddMessageStrings(Lines);
+    ASSERT_EQ(Values.Count(), Lines.size());
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        const QString Key = KeyOf(Lines.at(I));
+        EXPECT_EQ(Values.At(I).Key, Key);
+        EXPECT_EQ(Values.At(I).Text, TextOf(Lines.at(I)));
+        EXPECT_EQ(Values.IndexOf(Key.toUpper()), I) << Key.toStdString();
+    }
+    EXPECT_EQ(Values.ToMessageStrings(), Lines);
+
+    Values.Clear();
+    EXPECT_EQ(Values.Count(), 0);
+    EXPECT_EQ(Values.IndexOf("Cancel"), -1);
+}
+
 }  // namespace
